The settings file holds two settings, initialPassword and durableSaves, but the tests here check only the password. If durableSaves were misread, saves could lose their protection against a power cut without any test failing. Please cover durableSaves set to yes, set to no, commented out and missing, and check that a valid durableSaves line causes no reported problem and leaves the password as it should be.

KVSETUP.CFG carries two settings, and the header promises a definite result for each. durableSaves() is true for "durableSaves = yes" and false for "no" or when the line is missing. The description at the top of this test speaks of a value and the problems that a settings file must give, and those checks concern initialPassword. Nothing here calls durableSaves(). If it always returned false, this test would still pass, although a save interrupted by a power cut would then not be guaranteed to be finished later.

I add a second test with its own table and leave the password table alone. A durableSaves column in that table would mix a yes/no setting into rows that are about the password's length and its characters. In the new table each row holds the file's bytes, the expected boolean and the expected password. The loop also requires settingsProblems() to be empty, because every line I use is a valid setting or a comment. Checking all three results per row shows that the two settings can share the file without disturbing each other.

Two rows show what is gained. For a file containing "durableSaves=yes\n", nothing is asserted today. With the new table, durableSaves() must return true, initialPassword() must return "QWVN7X" because the file has no password line, and no problem may be reported. For "durableSaves=yes\ninitialPassword=Welcome9a\n", durableSaves() must be true and the password must be "Welcome9a", so a reader that stops after the first setting it recognises is caught.

The remaining rows cover the ways in which the setting is off and the ways in which a line can be written. A missing file, a file with only a password, an explicit "no" and "# durableSaves=yes" must all give false. The commented line matters most, because a search for the key anywhere in the text would wrongly switch the setting on. The header says that blanks around the key, the '=' and the value are not part of them, so " durableSaves = yes \n" must give true. A line ending in CR LF must give true as well; I expect this because the line ending is probably stripped before the value is looked at, as it has to be for the password. I leave out values other than yes and no, because the header does not give the text of the message for them and I would have to guess it.

Each row gets its own ProgramState and TempDir, created inside the loop. Every row therefore starts with freshly reset globals and an empty directory, and the row without a file needs no cleanup after an earlier row. The cost is one small directory per row, which is removed when the row ends. I keep the test in the InitialPassword suite because it concerns the same file, and I extend the description at the top so that it mentions the second table.

@@ -2,7 +2,8 @@
  * Checks how a setting is read from a text file of key=value lines and what is reported about
  * lines that are turned down. A table pairs the bytes of a settings file with the value and the
  * problems they must give; one loop writes each file in turn and asks for both. A refused value
- * gives the same fallback as a missing file, together with a message naming the line.
+ * gives the same fallback as a missing file, together with a message naming the line. A second
+ * table does the same for durableSaves, the other setting of the file, with valid lines only.
  */
 #include "shell/InitialPassword.h"
 
@@ -86,4 +87,36 @@
     }
 }
 
+// Every row asks for the password and the problems as well, so that neither setting disturbs the
+// other.
+TEST(InitialPassword, SharesItsFileWithDurableSavesWhichIsOffUnlessSetToYes) {
+    struct Case {
+        const char* name;
+        std::string file;  // "-": no file
+        bool durable;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"no file", "-", false, "QWVN7X"},
+        {"only the password", "initialPassword=Welcome9a\n", false, "Welcome9a"},
+        {"yes", "durableSaves=yes\n", true, "QWVN7X"},
+        {"no", "durableSaves=no\n", false, "QWVN7X"},
+        {"blanks", " durableSaves = yes \n", true, "QWVN7X"},
+        {"CR LF line end", "durableSaves=yes\r\n", true, "QWVN7X"},
+        {"commented out", "# durableSaves=yes\n", false, "QWVN7X"},
+        {"both settings", "durableSaves=yes\ninitialPassword=Welcome9a\n", true, "Welcome9a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory of its own for each row, so no file is left over from the previous one.
+        ProgramState state;
+        TempDir dir;
+        usePaths(dir.path(), dir.path());
+        if (c.file != "-") dir.write(kSettingsFile, c.file);
+        EXPECT_EQ(durableSaves(), c.durable);
+        EXPECT_EQ(initialPassword(), c.password);
+        EXPECT_EQ(settingsProblems(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
